The INI profile fuzz target writes one key per input and then stops. Real settings files take write after write, and a later write works on a file that an earlier one has already changed. Have the target follow the first write with one to the second section and key, and hold it to the same invariants. Existing corpus inputs should keep their meaning.

The target performs a single write per input. Its opening comment says so, and the last check compares `before`, the bytes the input supplied, with the file as that write left it. The second section and key are only watched: they must read as they did before. The writer's own output is therefore never used as the starting point of another write. A mistake that only shows there, such as a line end left in the wrong state after a key is added, is found only if the fuzzer happens to build such a file itself. Callers such as the run counters rely on the file being the only store, so repeated writes are the normal case for them.

The names for a second write already exist, because `other_section` and `other_key` are drawn from the input. What is missing is a value. Drawing another string would be the obvious way, but it would take bytes that the file gets today, and every saved input would then mean something else. I use `small` instead, the text read from the first key before anything is written. It varies with the file and with the buffer size, and passing it through `Clean` keeps line breaks out, which the success invariant requires.

The second write gets the invariants listed in the opening comment. It must succeed, the second key must read back as `AsRead` of the value written, and the first key must still read as `AsRead(value)`. The byte comparison needs a new baseline: comparing the final file with `before` would mix both writes and could span several lines. I therefore keep the bytes left by the first write in `between` and compare each write only with the file it started from. I write the checks out instead of sharing a helper between the two writes, because a broken invariant then reports a line that says which write failed.

The two names may denote the same key. The second write then replaces the first value, so the check on the first key has to sit behind `same_key`, just as the existing check on the other key does. The read-back check still applies in that case, and so does the byte comparison.

Take a file with section `A` holding `x=1`, a first write of `22` to `x`, and `y` as the second key, with a buffer large enough for the old value. Today the run ends once `x` reads `22`, `y` is still missing and the bytes have been compared. With the second write, `y` receives `1`, must read back as `1`, and `x` must still read `22`. If the second key is `x` as well, it must read `1` at the end, and the check for `22` is skipped. These checks ask nothing new of the writer, since the file between the writes is itself a file the fuzzer could have supplied.

@@ -1,11 +1,13 @@
 // INI profiles in every encoding they ship in: reads of strings and numbers
-// from arbitrary files, then one write and what it must leave alone.
+// from arbitrary files, then two writes in a row and what each must leave alone.
 //
 // The input is split by FuzzedDataProvider: an encoding choice, the names and
-// value of the write, a second section and key to watch, a buffer size, and
-// the file itself (the rest).
+// value of the first write, a second section and key (watched during the first
+// write, then written themselves), a buffer size, and the file itself (the
+// rest). The second write's value is what the first key read at the start, so
+// it takes nothing from the input.
 //
-// Invariants after WriteProfileString:
+// Invariants after each WriteProfileString, against the file it started from:
 // - it succeeds (the scratch folder is writable, the texts have no line break);
 // - reading the key back gives the value as a read delivers it: blanks and
 //   tabs trimmed, one pair of enclosing quotes removed, cut to 259 UTF-16 units;
@@ -165,6 +167,21 @@
         TXISP_FUZZ_CHECK(ReadProfileString(file, other_section, other_key, "\x01") == other_before);
     }
 
-    TXISP_FUZZ_CHECK(OnlyPartOfALineRemoved(before, txisp::fuzz::ReadWholeFile(file)));
+    const std::vector<std::uint8_t> between = txisp::fuzz::ReadWholeFile(file);
+    TXISP_FUZZ_CHECK(OnlyPartOfALineRemoved(before, between));
+
+    // The other key, written into the file as the first write left it. Its value
+    // is what the first key read before any write, cut to the buffer size.
+    const std::string other_value = Clean(small);
+    TXISP_FUZZ_CHECK(WriteProfileString(file, other_section, other_key, other_value));
+    TXISP_FUZZ_CHECK(ReadProfileString(file, other_section, other_key, "\x01") ==
+                     AsRead(other_value));
+    if (!same_key) {
+        // The first write's value survives the second write.
+        TXISP_FUZZ_CHECK(ReadProfileString(file, section, key, "\x01") == AsRead(value));
+    }
+
+    // Against the file between the writes: both together may touch two lines.
+    TXISP_FUZZ_CHECK(OnlyPartOfALineRemoved(between, txisp::fuzz::ReadWholeFile(file)));
     return 0;
 }
